The valid-values text lists a token's options with blanks written as underscores, names cut to 49 characters and a star after the default. When a token's property holds an option in that spelling, the document for the BIOS still carries 255 for it, as if the setting were unknown, so a choice copied from our own list is lost. Please make the document carry the option's number for such values too. Schema names must keep working and take precedence. A spelling that fits options with different numbers should stay 255 and be noted in syslog.

Two parts of this code deal with option names, and they disagree about how a name is spelled. buildValidValues writes each option for the valid-values text: it copies at most kOptionNameMax characters, which is 49, calls replaceSpaceWithUnderscore on the copy, and adds a star when isDefault is 1. The lookup that fills the document for the BIOS takes the property value and passes it unchanged to token.second->options.find, whose keys are the names as the schema has them.

As a result, any option whose listed spelling differs from its schema name cannot be found through that listed spelling. The variable value starts at 255 and is only replaced when find succeeds, so the element goes out with 255. Nothing else happens at that point: no message is written, and the document looks complete.

A concrete case: a token has the options "Last State" with number 2, which is the default, and "Power On" with number 1. The map is ordered by name, so the text comes out as "Last_State* Power_On " with a blank after each entry. If the property holds "Power_On", find looks for that exact key, does not see it, and the element carries 255. If the property holds "Power On", the element carries 1.

After the change "Power_On" gives 1, and both "Last_State" and "Last_State*" give 2. "Power On" still gives 1 through the direct lookup. A value such as "Sometimes", which is neither a schema name nor a listed spelling, still gives 255.

Whether the command-line side translates a listed name back before it stores the property still has to be checked. If it does, the new path is simply not used for those values. The property can probably be set by other means as well, and a spelling that we publish ourselves is one we should be able to read, so I do not want the result to depend on that translation.

The alternative would be to publish the schema names unchanged. That does not work, because the text separates options with a blank, so a name that contains a blank would read as two entries. It would also change a file format that others consume. The other alternative is to rewrite the property to the schema name when a listed spelling turns up. That would turn building a document into a write to the property service, which is a surprising side effect. Accepting the spelling at the lookup touches neither the files nor the property.

The important design point is that both sides must use one definition of the spelling. If the lookup had its own copy of the rule, a later change to the cut length or to the star would separate the two again. I therefore move the spelling out of buildValidValues into two small helpers: listedOptionName gives the cut name with underscores, and listedOption adds the star for the default. buildValidValues calls listedOption and appends the blank, and the lookup compares against both helpers. For a given option the characters written to the text are the same as today.

The handling of a full buffer in buildValidValues stays as it is: when an entry does not fit, the part that fits is copied and the function returns. The only difference is that the entry is now a std::string, so strnlen and memcpy take name.c_str(). An entry that is cut there is a fragment of an option name, and I deliberately do not match fragments. "Pow" could belong to several options, and guessing would be worse than sending 255.

The order of the lookup matters. findOptionValue tries the schema name first and returns immediately when it is there, so every value that gets a number today gets the same number afterwards. Suppose a token has both "Fast Boot" with number 1 and "Fast_Boot" with number 2. Both are listed as "Fast_Boot", but a property with "Fast_Boot" matches the second one directly and gives 2, just as it does now.

Only when the direct lookup fails does the function go through the options and compare spellings. Two options can then share one listed spelling without either of them being an exact match. One way is two names longer than 49 characters that differ only after the cut. Another is "A B_C" and "A_B C", which are both listed as "A_B_C". Taking the first in map order would send the BIOS a setting that nobody clearly chose.

For that case the function returns OPTION_AMBIGUOUS and leaves the caller's value alone, so the element keeps 255, and the caller writes one bios_syslog line with the property value and the token. If the options that share a spelling also share their number, there is nothing to decide, and the number is sent. I return a small enum rather than a bool so that the caller can tell a plain unknown value, which stays silent as it is today, from a spelling that cannot be resolved.

The star needs some care. It is accepted only when the option it follows is the default, because only there does the text show it. "Power_On*" in the example above therefore remains unknown. A value without the star is accepted for the default too, since the star is a mark and not part of the name. An option whose schema name itself ends in a star is still found by the direct lookup.

Size and cost are not a concern. The property value is read into a buffer of kValueSize, which is 100 bytes, and a listed spelling has at most 49 characters plus the star, so it always fits. Building strings for the comparison happens only after the direct lookup has failed, and then once over the options of that one token. I also give the number 255 a name, kUnmatchedValue, because it now has a second meaning besides an unknown name, and a comment at the constant is the right place to say so. No declaration in a header has to change, and the gatherer keeps calling sendBIOSTokenDataToMDRRegion as before.

A test should build a document from a schema with an option name that contains a blank, and check the element for the schema name, for the underscore spelling, and for the default with and without its star. A second group should cover a name longer than 49 characters, two long names with the same first 49 characters and different numbers, which must give 255 and the syslog message, and the same pair with equal numbers, which must give that number. A star after an option that is not the default, and a wholly unknown value, should both still give 255. It is also worth comparing the valid-values text with its expected content, so that moving the spelling into helpers is shown to leave the text unchanged.

@@ -57,6 +57,13 @@
 const int kOptionNameMax = 49;
 const int kSettingNameMax = 31;
 
+// Follows the default option's name in a valid-values text.
+const char kDefaultMark = '*';
+
+// The number sent to the BIOS for a token whose property names no option of
+// the schema, or fits several options with different numbers.
+const int kUnmatchedValue = 255;
+
 // The property file's first line: field widths for the command-line interface.
 std::string propertyLayoutLine()
 {
@@ -76,6 +83,27 @@
     return true;
 }
 
+// An option name as a valid-values text spells it: cut to kOptionNameMax
+// characters, blanks as `_`; without the mark of the default option.
+std::string listedOptionName(const std::string& optionName)
+{
+    char name[kOptionNameMax + 1];
+    snprintf(name, sizeof name, "%s", optionName.c_str());
+    replaceSpaceWithUnderscore(name);
+    return name;
+}
+
+// The same with the mark when the option is the default. Both the writer of
+// the text and the lookup of a property value use this spelling.
+std::string listedOption(const std::string& optionName, const valueAndDefault& option)
+{
+    std::string listed = listedOptionName(optionName);
+    if (option.isDefault == 1) {
+        listed += kDefaultMark;
+    }
+    return listed;
+}
+
 // The first character of a pin file, or -1 when it cannot be read.
 int pinValue(const char* controllerPath)
 {
@@ -103,22 +131,49 @@
 {
     text[0] = '\0';
     for (const auto& option : info->options) {
-        char name[kOptionNameMax + 3];
-        snprintf(name, kOptionNameMax + 1, "%s", option.first.c_str());
-        replaceSpaceWithUnderscore(name);
-        if (option.second.isDefault == 1) {
-            strcat(name, "*");
-        }
-        strcat(name, " ");
-        if (!appendIfFits(text, size, name)) {
+        const std::string name = listedOption(option.first, option.second) + " ";
+        if (!appendIfFits(text, size, name.c_str())) {
             // Cut at the end of the buffer.
             size_t used = strlen(text);
-            size_t n = used + 1 < size ? strnlen(name, size - used - 1) : 0;
-            memcpy(text + used, name, n);
+            size_t n = used + 1 < size ? strnlen(name.c_str(), size - used - 1) : 0;
+            memcpy(text + used, name.c_str(), n);
             text[used + n] = '\0';
             return;
         }
     }
+}
+
+// What the lookup of a property value among a token's options came to.
+enum OptionMatch { OPTION_NONE, OPTION_FOUND, OPTION_AMBIGUOUS };
+
+// Looks up the option that property value `selected` names and stores its
+// number in *value; *value is left alone unless OPTION_FOUND is returned.
+// The schema's own name goes first, then the spelling of the valid-values
+// text, for the default option with or without its mark. Options that share
+// a spelling are ambiguous only when their numbers differ.
+OptionMatch findOptionValue(const tokenInfo* info, const char* selected, int* value)
+{
+    auto exact = info->options.find(selected);
+    if (exact != info->options.end()) {
+        *value = exact->second.value;
+        return OPTION_FOUND;
+    }
+    OptionMatch match = OPTION_NONE;
+    int number = 0;
+    for (const auto& option : info->options) {
+        if (listedOptionName(option.first) != selected && listedOption(option.first, option.second) != selected) {
+            continue;
+        }
+        if (match == OPTION_FOUND && option.second.value != number) {
+            return OPTION_AMBIGUOUS;
+        }
+        number = option.second.value;
+        match = OPTION_FOUND;
+    }
+    if (match == OPTION_FOUND) {
+        *value = number;
+    }
+    return match;
 }
 
 }  // namespace
@@ -418,11 +473,11 @@
         // The property service's unbounded getter writes up to 256 bytes;
         // the bounded one keeps to this 100-byte buffer.
         char selected[kValueSize];
-        int value = 255;
+        int value = kUnmatchedValue;
         if (aim_config_get_str_n(token.first.c_str(), selected, sizeof selected)) {
-            auto option = token.second->options.find(selected);
-            if (option != token.second->options.end()) {
-                value = option->second.value;
+            if (findOptionValue(token.second, selected, &value) == OPTION_AMBIGUOUS) {
+                bios_syslog("BIOS Token - value %s of %s fits several options, sent as %d\n", selected,
+                            token.first.c_str(), value);
             }
         }
         char element[kLineSize];
